The scancode list in the SDL key table spells out each letter, digit, function key and keypad digit on its own line, although these keys have consecutive scancodes and consecutive key codes. It also hides mistakes: a scancode entered twice silently keeps its last code, and a code that does not fit a byte is silently cut down to a different key. Consecutive keys should be stated compactly, and a repeated scancode or a listed code outside 1 to 255 should stop the build with a clear message. The key codes reported today must stay exactly as they are.

The scancode list is an array of `ScancodeKey` pairs, and `MakeKeyTable` folds it into a byte table at compile time. The folding itself is sound. The trouble is in how the list has to be written and in how little is checked before its values reach the table.

The first weakness is stated in the struct's own comment: a scancode listed twice keeps only its last entry. `MakeKeyTable` assigns into `table` for each entry in turn and never looks at what the slot already holds. If someone adds a second line for `SDL_SCANCODE_F13` with `KEY_SCREEN` further down, the slot changes from 124 to 44. The build still succeeds, and F13 quietly reports the Print Screen code.

The second weakness is the `static_cast<uint8_t>` on the key. The comment warns that only codes from 0 to 255 arrive unchanged, but nothing enforces this. An entry with the code 300 is stored as 300 - 256 = 44, which is `KEY_SCREEN` again, and the explicit cast means that the compiler has no reason to complain. An entry with the code 0 also compiles, although 0 is the value that means no key.

The only guard today is a `static_assert` on Escape and left shift. It shows that the mechanism works for two slots, but it says nothing about the rest of the list. With one line per letter, digit, function key and keypad digit, a slip such as `KEY_F1 + 15` written twice is easy to make and hard to spot in review.

Those long stretches carry very little information. SDL numbers A to Z consecutively, and likewise 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9. The key codes on the other side rise by one as well. So I let an entry describe a run: `scancode` and `key` give the first pair, and a new `count` member says how many scancodes follow the pattern. With a default of 1, the single entries keep their present form and meaning.

The digits need some care, because 0 does not fit the run. SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, while the code of '0' is 48 and sits before '1' at 49. The run therefore covers only 1 to 9, and 0 remains an entry of its own. The keypad has the same shape, so `SDL_SCANCODE_KP_0` also keeps its separate line. The function keys need two runs, since F13 does not follow F12 in SDL's numbering.

I considered giving the last scancode of a run instead of a count. It reads well for A to Z, but the single entries would then need a default taken from another member or a second struct with its own list. A count has a plain constant default and keeps everything in one list. Its drawback is that a wrong count is easy to type, so the checks have to catch that.

`KeyCodesFit` goes through the entries and refuses a count below 1, a first code below 1, or a run whose last code passes 255. The last code is `key + count - 1`, so the condition `key + count > kKeyCodeCount` is exact, with `kKeyCodeCount` being 256. A single entry with code 255 passes, because 255 + 1 is 256. The entry with code 300 fails, because 301 is greater than 256.

`ScancodesListedOnce` marks each scancode that the entries cover and returns false when it meets one that is already marked. It works on expanded runs, so an overlap between a run and a single entry counts as a repeat too. The extra F13 line from the earlier example now stops the build. A run that reaches past the end of the table also fails to compile, because an out-of-range index into a `std::array` is not allowed in a constant expression.

I keep both checks as `static_assert` conditions and do not throw from `MakeKeyTable`. Each failure then gets a message that says which rule was broken, and the code does not depend on exceptions being enabled. The existing spot check already uses `static_assert`, so this suits the file. Nothing runs at startup or during a lookup.

A run that is too long by one is caught by the repeat check. After Z comes `SDL_SCANCODE_1`, after 9 comes `SDL_SCANCODE_0`, and after F12 comes Print Screen, all of which have entries. The same holds for F24, which is followed by Execute, and for keypad 9, which is followed by keypad 0. A run that is too short leaves its last key at 0 without any overlap, so I also assert the last key of each run: Z, 9, F12, F24 and keypad 9. The two zeros get the same assertion because they stand outside the runs.

Two inputs show that the results stay the same. `SDL_SCANCODE_J` has its own entry with 'J' today, which is 74. In the new form it is step 9 of the run that starts at `SDL_SCANCODE_A`, so it gets 65 + 9 = 74. `SDL_SCANCODE_F20` is `KEY_F1 + 19` today, which is 112 + 19 = 131. In the new form it is step 7 of the run that starts at F13 with 124, which also gives 131.

Callers should see no difference. The SDL driver goes through `KeyCodeForKeysym`, and the tests call `KeyCodeForScancode` for individual scancodes as well as for ones outside the table. The table keeps its type, its size and its contents, so those lookups should need no attention. A scancode without an entry still holds 0, because `table` is still value-initialised before the loop.

The useful checks here are the ones made at compile time, since a bad list should never reach a test run. At run time, a test should pin the middle of a run as well as its ends, for example J, 5, F6, F20 and keypad 5 with NumLock on, because the end assertions alone do not prove the order in between. It is also worth trying by hand that a duplicate entry and a code of 256 each break the build with the intended message.

@@ -8,54 +8,26 @@
 namespace corvex {
 namespace {
 
-// Pairs an SDL scancode with its key code; MakeKeyTable folds the list of these pairs into a byte
-// table indexed by scancode, so a scancode listed twice keeps only its last entry.
+// Pairs an SDL scancode, or a run of consecutive scancodes, with key codes. MakeKeyTable folds the
+// list of these entries into a byte table indexed by scancode.
 struct ScancodeKey {
+  // The only scancode of the entry, or the first of its run.
   SDL_Scancode scancode;
-  // MakeKeyTable stores this in a uint8_t, so only codes from 0 to 255 arrive unchanged in the
-  // table; 0 stands for no key.
+  // The key code of `scancode`; each further scancode of a run takes the next code. MakeKeyTable
+  // stores the codes in a uint8_t and 0 stands for no key, so KeyCodesFit holds them to 1 to 255.
   int32_t key;
+  // The number of scancodes the entry covers.
+  int32_t count = 1;
 };
 
-// Each SDL scancode with its key code. Left and right modifier keys have codes of their own
-// (shift 160/161, control 162/163, alt 164/165), never the shared 16, 17 and 18. The keypad's
-// Enter is Enter; AltGr (MODE) is the right alt key.
+// The SDL scancodes with their key codes, each scancode covered by one entry at most. Letters,
+// digits, function keys and keypad digits are runs; 0 stands apart from 1 to 9 because SDL puts
+// it after the 9. Left and right modifier keys have codes of their own (shift 160/161, control
+// 162/163, alt 164/165), never the shared 16, 17 and 18. The keypad's Enter is Enter; AltGr (MODE)
+// is the right alt key.
 constexpr std::array kScancodeKeys = std::to_array<ScancodeKey>({
-    {SDL_SCANCODE_A, 'A'},
-    {SDL_SCANCODE_B, 'B'},
-    {SDL_SCANCODE_C, 'C'},
-    {SDL_SCANCODE_D, 'D'},
-    {SDL_SCANCODE_E, 'E'},
-    {SDL_SCANCODE_F, 'F'},
-    {SDL_SCANCODE_G, 'G'},
-    {SDL_SCANCODE_H, 'H'},
-    {SDL_SCANCODE_I, 'I'},
-    {SDL_SCANCODE_J, 'J'},
-    {SDL_SCANCODE_K, 'K'},
-    {SDL_SCANCODE_L, 'L'},
-    {SDL_SCANCODE_M, 'M'},
-    {SDL_SCANCODE_N, 'N'},
-    {SDL_SCANCODE_O, 'O'},
-    {SDL_SCANCODE_P, 'P'},
-    {SDL_SCANCODE_Q, 'Q'},
-    {SDL_SCANCODE_R, 'R'},
-    {SDL_SCANCODE_S, 'S'},
-    {SDL_SCANCODE_T, 'T'},
-    {SDL_SCANCODE_U, 'U'},
-    {SDL_SCANCODE_V, 'V'},
-    {SDL_SCANCODE_W, 'W'},
-    {SDL_SCANCODE_X, 'X'},
-    {SDL_SCANCODE_Y, 'Y'},
-    {SDL_SCANCODE_Z, 'Z'},
-    {SDL_SCANCODE_1, '1'},
-    {SDL_SCANCODE_2, '2'},
-    {SDL_SCANCODE_3, '3'},
-    {SDL_SCANCODE_4, '4'},
-    {SDL_SCANCODE_5, '5'},
-    {SDL_SCANCODE_6, '6'},
-    {SDL_SCANCODE_7, '7'},
-    {SDL_SCANCODE_8, '8'},
-    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, KEY_ENTER},
     {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
@@ -75,18 +47,7 @@
     {SDL_SCANCODE_PERIOD, KEY_PERIOD},
     {SDL_SCANCODE_SLASH, KEY_SLASH},
     {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
-    {SDL_SCANCODE_F1, KEY_F1},
-    {SDL_SCANCODE_F2, KEY_F1 + 1},
-    {SDL_SCANCODE_F3, KEY_F1 + 2},
-    {SDL_SCANCODE_F4, KEY_F1 + 3},
-    {SDL_SCANCODE_F5, KEY_F1 + 4},
-    {SDL_SCANCODE_F6, KEY_F1 + 5},
-    {SDL_SCANCODE_F7, KEY_F1 + 6},
-    {SDL_SCANCODE_F8, KEY_F1 + 7},
-    {SDL_SCANCODE_F9, KEY_F1 + 8},
-    {SDL_SCANCODE_F10, KEY_F1 + 9},
-    {SDL_SCANCODE_F11, KEY_F1 + 10},
-    {SDL_SCANCODE_F12, KEY_F1 + 11},
+    {SDL_SCANCODE_F1, KEY_F1, 12},
     {SDL_SCANCODE_PRINTSCREEN, KEY_SCREEN},
     {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLLLOCK},
     {SDL_SCANCODE_PAUSE, KEY_PAUSE},
@@ -106,31 +67,12 @@
     {SDL_SCANCODE_KP_MINUS, KEY_NUMSUBTRACT},
     {SDL_SCANCODE_KP_PLUS, KEY_NUMADD},
     {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
-    {SDL_SCANCODE_KP_1, KEY_NUM0 + 1},
-    {SDL_SCANCODE_KP_2, KEY_NUM0 + 2},
-    {SDL_SCANCODE_KP_3, KEY_NUM0 + 3},
-    {SDL_SCANCODE_KP_4, KEY_NUM0 + 4},
-    {SDL_SCANCODE_KP_5, KEY_NUM0 + 5},
-    {SDL_SCANCODE_KP_6, KEY_NUM0 + 6},
-    {SDL_SCANCODE_KP_7, KEY_NUM0 + 7},
-    {SDL_SCANCODE_KP_8, KEY_NUM0 + 8},
-    {SDL_SCANCODE_KP_9, KEY_NUM0 + 9},
+    {SDL_SCANCODE_KP_1, KEY_NUM0 + 1, 9},
     {SDL_SCANCODE_KP_0, KEY_NUM0},
     {SDL_SCANCODE_KP_PERIOD, KEY_NUMDECIMAL},
     {SDL_SCANCODE_NONUSBACKSLASH, KEY_EXTRABACKSLASH},
     {SDL_SCANCODE_APPLICATION, KEY_APPS},
-    {SDL_SCANCODE_F13, KEY_F1 + 12},
-    {SDL_SCANCODE_F14, KEY_F1 + 13},
-    {SDL_SCANCODE_F15, KEY_F1 + 14},
-    {SDL_SCANCODE_F16, KEY_F1 + 15},
-    {SDL_SCANCODE_F17, KEY_F1 + 16},
-    {SDL_SCANCODE_F18, KEY_F1 + 17},
-    {SDL_SCANCODE_F19, KEY_F1 + 18},
-    {SDL_SCANCODE_F20, KEY_F1 + 19},
-    {SDL_SCANCODE_F21, KEY_F1 + 20},
-    {SDL_SCANCODE_F22, KEY_F1 + 21},
-    {SDL_SCANCODE_F23, KEY_F1 + 22},
-    {SDL_SCANCODE_F24, KEY_F1 + 23},
+    {SDL_SCANCODE_F13, KEY_F1 + 12, 12},
     {SDL_SCANCODE_EXECUTE, KEY_EXECUTE},
     {SDL_SCANCODE_HELP, KEY_HELP},
     {SDL_SCANCODE_MENU, KEY_APPS},
@@ -170,12 +112,40 @@
     {SDL_SCANCODE_SLEEP, KEY_SLEEP},
 });
 
+// Whether every entry covers at least one scancode and all its codes, up to the last of a run,
+// survive the cast to a byte without being 0.
+constexpr bool KeyCodesFit() {
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    if (entry.count < 1 || entry.key < 1 || entry.key + entry.count > kKeyCodeCount) return false;
+  }
+  return true;
+}
+
+// Whether no scancode is covered twice, be it by two single entries, two runs or one of each. A run
+// that leaves the table does not compile, as the index is then no constant expression.
+constexpr bool ScancodesListedOnce() {
+  std::array<bool, SDL_NUM_SCANCODES> listed{};
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    for (int32_t step = 0; step < entry.count; ++step) {
+      bool& seen = listed[static_cast<std::size_t>(entry.scancode + step)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyCodesFit(), "kScancodeKeys has a key code outside 1 to 255 or an empty run");
+static_assert(ScancodesListedOnce(), "kScancodeKeys covers a scancode more than once");
+
 // Runs at compile time to fill kKeyTable. The value-initialised array gives 0 to every scancode
 // that kScancodeKeys leaves out, which is how KeyCodeForScancode reports keys without a code.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakeKeyTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  for (const ScancodeKey& entry : kScancodeKeys)
-    table[static_cast<std::size_t>(entry.scancode)] = static_cast<uint8_t>(entry.key);
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    for (int32_t step = 0; step < entry.count; ++step)
+      table[static_cast<std::size_t>(entry.scancode + step)] = static_cast<uint8_t>(entry.key + step);
+  }
   return table;
 }
 
@@ -186,6 +156,13 @@
 // A compile-time spot check that a plain key and a left modifier land in their slots with their
 // codes intact after the cast to a byte.
 static_assert(kKeyTable[SDL_SCANCODE_ESCAPE] == KEY_ESCAPE && kKeyTable[SDL_SCANCODE_LSHIFT] == KEY_LSHIFT);
+
+// The last key of each run has its own code, so no run is too short, and the zeros that stand
+// outside the digit runs have theirs.
+static_assert(kKeyTable[SDL_SCANCODE_Z] == 'Z');
+static_assert(kKeyTable[SDL_SCANCODE_9] == '9' && kKeyTable[SDL_SCANCODE_0] == '0');
+static_assert(kKeyTable[SDL_SCANCODE_F12] == KEY_F12 && kKeyTable[SDL_SCANCODE_F24] == KEY_F24);
+static_assert(kKeyTable[SDL_SCANCODE_KP_9] == KEY_NUM9 && kKeyTable[SDL_SCANCODE_KP_0] == KEY_NUM0);
 
 // What the keypad's digit and decimal keys report with NumLock off: the navigation keys printed
 // beside the digits, and Clear for the 5.
